The interface dump lists each network pool with its free bytes and low-water mark only. From that you cannot tell how large the pool is, whether blocks are piling up in it, or whether its free memory is split into many pieces. Please have the dump also show, for each pool in use, its size and its numbers of used and free blocks, and the same for the library's own pool when statistics are available. Also state how many pools are in use, with combined figures when there are several. The existing output lines should keep their text.

The pool section of showStatistics walks the ids from VYK_NET_POOL_ID_BASE across VYK_NET_POOL_MAX entries. It prints either "not in use" or one line with freeBytes, lowestFreeBytes and the name. The library's own pool gets a similar "libnet:" line, filled from the statistics record. Neither line puts the free bytes in proportion to anything.

That makes the numbers hard to act on. Take a pool that spans 16384 bytes, with 6144 free, a low mark of 2048, five used blocks and nine free blocks. Today its line says free_size=   6144/free_min=   2048 and nothing more. A reader cannot tell whether 6144 is most of the pool or a small part of it. They also cannot see that the free memory lies in nine pieces, which can make a large request fail although the byte count looks sufficient. A leak of small blocks is equally hard to recognise from bytes alone.

The data already exists. LibnetPool carries start, end and blocksInUse, and libnet_mem_free_blocks answers the number of free blocks and is declared for diagnostics. So I only need to collect and print these values. With the new lines, the example pool keeps its present line and gains a second, deeper-indented one reading size=16384 blocks: used=5 free=9. I take the size as end minus start, which is the span the allocator works in. If the allocator aligns the area it is given, that span is probably a little smaller than the size requested at creation, and it is the more honest figure to set beside the free bytes.

I prefer a separate line to extra fields on the existing one. The present line ends with the pool name, so anything appended would run into free text, and anything inserted before the name would shift a layout that someone may already be matching. A line of its own leaves the old text intact. I also considered reporting the largest free block, which would describe fragmentation more directly. That would mean walking the allocator's block headers from a dump routine, and the layout of those headers belongs to the allocator, so I stay with the count it offers.

The collected values go into a small PoolUsage struct with one function that fills it and one that prints it. The pool loop, the combined figures and the library's own pool then share a single format. The struct starts at zero, so it also serves as the accumulator for the total. I hold the size as int64_t, because the sum over up to 32 pools could exceed what a 32-bit integer holds even when each pool fits.

After the loop the dump states how many of the 32 pools are in use. The combined figures follow only when more than one pool is in use, because a single pool would just repeat its own line and an empty table would give zeros. For two pools of 16384 and 8192 bytes, with five and two used blocks and nine and one free blocks, the output is "2 of 32 pools in use" followed by size=24576 blocks: used=7 free=10. The library's own pool stays out of this sum, since it has no id in the walked range and is reported under its own heading.

For that pool I print the usage directly after the "libnet:" line, from libnetMainPool(). It stays inside the branch where the statistics query succeeds, so it never appears without the line it explains. If the query fails, the section still prints just "No statistics found." Since poolOf already treats id 0 as that pool, this is the pool a reader of the dump expects to see there.

A test should create two pools, allocate a known number of blocks in a resolver or similar user, capture standard output and look for the count line and the combined line. It should also check that with one pool the combined line is absent, and that the old free_size line is unchanged. The existing calls of vykNetShowIfconfigWithMemory expect 0, and that result does not depend on anything I print here. The comment on the loop and the summary at the top of the source need to mention block usage so that they stay accurate.

@@ -1,6 +1,7 @@
 // Text dumps of the library's state on standard output: interfaces, name
-// servers, pools and statistics, the routing table, sockets and the
-// bandwidth-control policies.  Buffers come from the pool the caller names.
+// servers, pools with their block usage, statistics, the routing table,
+// sockets and the bandwidth-control policies.  Buffers come from the pool
+// the caller names.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,27 @@
 
 // Pool id 0 is the main pool; answers null for an id not in use.
 LibnetPool* poolOf(int32_t poolId) { return poolId == 0 ? libnetMainPool() : libnetPoolLookup(poolId); }
+
+// Size of a pool and the number of blocks its memory is divided into; also sums several pools.
+struct PoolUsage {
+  int64_t size = 0;
+  int32_t usedBlocks = 0;
+  int32_t freeBlocks = 0;
+};
+
+PoolUsage usageOf(LibnetPool* pool) {
+  PoolUsage u;
+  u.size = pool->end - pool->start;
+  u.usedBlocks = pool->blocksInUse;
+  u.freeBlocks = libnet_mem_free_blocks(pool);
+  return u;
+}
+
+// Many free blocks beside a fair number of free bytes point to a fragmented pool.
+void printUsage(const PoolUsage& u) {
+  std::printf("%s   size=%lld blocks: used=%d free=%d\n", kIndent, static_cast<long long>(u.size), u.usedBlocks,
+              u.freeBlocks);
+}
 
 std::string dotted(const VykNetInAddr& a) {
   char t[16];
@@ -136,13 +158,27 @@
 
 void showStatistics() {
   std::printf("pool\n");
-  // Walks every pool id in the range and prints the free bytes and low-water mark of each pool in
-  // use.
+  // Walks every pool id in the range and prints the free bytes, low-water mark and block usage of
+  // each pool in use.
+  int32_t poolsInUse = 0;
+  PoolUsage total;
   for (int32_t id = VYK_NET_POOL_ID_BASE; id < VYK_NET_POOL_ID_BASE + VYK_NET_POOL_MAX; ++id) {
     LibnetPool* p = libnetPoolLookup(id);
-    if (p == nullptr) std::printf("%s[%d] not in use\n", kIndent, id);
-    else std::printf("%s[%d] free_size=%7d/free_min=%7d %s\n", kIndent, id, p->freeBytes, p->lowestFreeBytes, p->name);
-  }
+    if (p == nullptr) {
+      std::printf("%s[%d] not in use\n", kIndent, id);
+      continue;
+    }
+    std::printf("%s[%d] free_size=%7d/free_min=%7d %s\n", kIndent, id, p->freeBytes, p->lowestFreeBytes, p->name);
+    PoolUsage u = usageOf(p);
+    printUsage(u);
+    ++poolsInUse;
+    total.size += u.size;
+    total.usedBlocks += u.usedBlocks;
+    total.freeBlocks += u.freeBlocks;
+  }
+  std::printf("%s%d of %d pools in use\n", kIndent, poolsInUse, VYK_NET_POOL_MAX);
+  // The sum over a single pool would only repeat that pool's own line.
+  if (poolsInUse > 1) printUsage(total);
   VykNetStatisticsInfo st;
   if (vykNetGetStatisticsInfo(&st, 0) < 0) {
     std::printf("No statistics found.\n");
@@ -150,6 +186,8 @@
     std::printf("statistics\n");
     std::printf("%skernel: free_size=%8d/free_min=%8d\n", kIndent, st.kernelFreeSize, st.kernelLowestFreeSize);
     std::printf("%slibnet: free_size=%8d/free_min=%8d\n", kIndent, st.poolFreeSize, st.poolLowestFreeSize);
+    // The main pool has no id in the range walked above, so its usage is shown here.
+    printUsage(usageOf(libnetMainPool()));
   }
   std::printf("others\n");
   // Zeroed before each query, so a failed query prints 0 for both rates.
